When a claimed device has been quiet for a while, the next output report can sit for up to 100 ms before it is sent, and the UI thread is blocked for that time. Closing an idle device can stall the UI thread just as long. For two seconds after a write, the I/O thread also wakes every millisecond although nothing may be happening. A report should go out as soon as it is queued, closing should not wait for a read to time out, and a quiet device should cost no wakeups. Input reports, write results and unplug detection must behave as they do now.

The delay comes from how the I/O thread waits. Run checks IsStopped and WritePending, then calls hid_read_timeout, and nothing can interrupt that call except an input report, the loss of the device or its timeout. When the device has been idle, the timeout is kIdleReadMs, which is 100. A write queued just after the read begins is therefore only noticed when those 100 ms are over, and the comment above the constant admits as much.

This matters because WriteReport is synchronous. It queues the bytes and then waits on a future for the result, and HidDevice is documented as being written from the UI thread. So the time the report spends in the queue is time during which the interface does not repaint or react. Close has the same problem: it sets stopped_ and joins the thread, and the join lasts until the current read returns.

The present code softens this with a busy period. After serving writes, Run uses kBusyReadMs, which is 1, for the next two seconds, so a run of commands is not slowed down after the first one. The cost is a thread that may wake up to about a thousand times a second for those two seconds, and the first command after a pause still pays the full price.

Tuning the constants only moves the compromise. A shorter idle timeout means more wakeups for a device that may stay quiet for hours, and a longer one means slower writes and slower closing. What is missing is a way for the UI thread to wake the I/O thread, so that the wait needs no timeout at all.

On Linux the usual means is poll on two descriptors, the device node and an eventfd that the UI thread writes to. hidapi does not hand out the descriptor behind a hid_device, so I cannot add the eventfd to its wait. Opening the node a second time just to poll it would not work well either, because each open hidraw file keeps its own queue of reports. The second queue would have to be drained in step with the one that hidapi reads.

So the claimed device talks to the hidraw node directly with open, poll, read and write. The file is already tied to Linux, since it reads the report descriptor from /sys/class/hidraw and watches udev, so this adds no new platform restriction. Numbered reports have the same layout on the node, with the report ID in the first byte, so Post can take the buffer as it is. hidapi keeps the job of listing devices. The class comment in the header says that HID access goes through hidapi, which will be accurate for the listing only, and that wording should be revised separately.

One thread still owns the node. I could write directly from the UI thread now that hidapi's thread-safety no longer matters, but a stalled device would then block the interface for as long as the kernel takes. With the queue, WriteReport gives up after kWriteResultWait, which is two seconds. Keeping the queue also leaves ServeWrites and FailPendingWrites with their present structure.

The order of operations decides whether a wakeup can be lost. WriteReport puts the report in writes_ and then calls Wake, and Close sets stopped_ before it calls Wake. The thread clears the eventfd counter after poll returns, and only afterwards looks at stopped_ and writes_ again. If the UI thread queues something before the counter is cleared, the following pass of the loop finds it in the queue. If it queues something later, the counter is non-zero again and the next poll returns at once.

Take an idle device and a write queued 10 ms after the read has begun. Under the present lines hid_read_timeout has 90 ms left, so if no input arrives, hid_write runs about 90 ms later and WriteReport blocks for at least that long. Under the new lines the eventfd becomes readable, poll returns, WaitAndRead clears the counter and returns true, and ServeWrites writes the report on the next pass. The only delay left is thread scheduling plus the write itself.

Take next a device that is closed while idle, right after a read has begun. At present the join can last the full 100 ms. With Wake called before the join, poll returns, IsStopped is true and the loop ends. FailPendingWrites then reports that a stop had been asked for, so MarkUnplugged is not queued, as today. Close can also run twice, once explicitly and once from the destructor, so both descriptors are set to -1 after they are closed and the thread is only woken while it is joinable.

Unplugging now has to end a poll that has no timeout. The hidraw driver wakes its waiters when the device disappears and signals POLLERR and POLLHUP, so WaitAndRead returns false for those flags, and for POLLNVAL too. Run then leaves the loop and queues MarkUnplugged, just as it does when hid_read_timeout returns a negative value. A read that fails with anything but EINTR has the same result. An interrupted poll or read says nothing about the device, so the loop simply goes on.

Write results keep their meaning. write returns the number of bytes taken, or -1 on failure, which is the contract HidDevice states for WriteReport. After a failure the rest of the batch gets -1 and the loop ends. Because ServeWrites handles an empty queue correctly, returning true without doing anything, the loop can call it on every pass and WritePending has no purpose any more.

Opening needs care because there are now two descriptors. If the eventfd cannot be created, the node has to be closed again before OpenDevice returns nullptr, otherwise a failed claim would leak it. Both are opened close-on-exec so that a child process does not inherit the device. The comment in OpenProblem explains its fopen by the way hidapi opens the node, so it has to refer to OpenDevice instead; the check itself still matches, since both ask for reading and writing.

A test against a virtual device should pin down four things. A write after more than two seconds of silence should reach the device well under 100 ms later, and Close on an idle device should return just as quickly. An input report arriving while the thread sleeps should be delivered with its ID and data split as now. Removing the device while nothing is being written should still raise Unplugged, since in that case the I/O thread depends entirely on poll being woken by the kernel.

@@ -9,6 +9,11 @@
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,13 +32,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// While idle the I/O thread waits this long in a read, so a first write may wait as long.
-constexpr int kIdleReadMs = 100;
-// After a write the thread reads in short slices, so the next write goes out at once.
-constexpr int kBusyReadMs = 1;
-constexpr auto kBusyPeriod = std::chrono::seconds(2);
+// How long the UI thread waits for the device to take a report.
 constexpr auto kWriteResultWait = std::chrono::seconds(2);
 
 std::vector<std::uint8_t> ReadReportDescriptor(const std::string& devicePath)
@@ -54,15 +53,17 @@
     return ToUtf8(points);
 }
 
-// hidapi is not thread-safe, not even one reader beside one writer, so this one thread owns the
-// handle: it writes what the UI thread queues and reads between writes.
-class HidapiDevice final : public HidDevice {
+// One I/O thread owns the hidraw node, so a stalled device cannot hold up the UI thread for good.
+// It sleeps until a report arrives or the UI thread wakes it, to write what is queued or to stop.
+// hidapi does not give out its file descriptor, so its reads could not be woken like this.
+class HidrawDevice final : public HidDevice {
 public:
-    HidapiDevice(HidDeviceEntry entry, hid_device* handle)
-        : HidDevice(std::move(entry)), handle_(handle), io_([this] { Run(); })
-    {
-    }
-    ~HidapiDevice() override { Close(); }
+    // Takes over both file descriptors: the open node and an eventfd to wake the thread with.
+    HidrawDevice(HidDeviceEntry entry, int node, int wake)
+        : HidDevice(std::move(entry)), node_(node), wake_(wake), io_([this] { Run(); })
+    {
+    }
+    ~HidrawDevice() override { Close(); }
 
     int WriteReport(std::span<const std::uint8_t> report) override
     {
@@ -73,6 +74,7 @@
                 return -1;
             writes_.push_back({std::vector<std::uint8_t>(report.begin(), report.end()), {}});
             result = writes_.back().result.get_future();
+            Wake();
         }
         if (result.wait_for(kWriteResultWait) != std::future_status::ready)
             return -1;
@@ -85,11 +87,14 @@
             std::lock_guard lock(mutex_);
             stopped_ = true;
         }
-        if (io_.joinable())
+        if (io_.joinable()) {
+            Wake();
             io_.join();
-        if (handle_) {
-            hid_close(handle_);
-            handle_ = nullptr;
+        }
+        if (node_ >= 0) {
+            ::close(node_);
+            ::close(wake_);
+            node_ = wake_ = -1;
         }
     }
 
@@ -99,22 +104,34 @@
         std::promise<int> result;
     };
 
+    // Sleeps until the node has a report, which it posts, or until Wake is called. False when the
+    // device is gone.
+    bool WaitAndRead()
+    {
+        pollfd waits[] = {{node_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (::poll(waits, std::size(waits), -1) < 0)
+            return errno == EINTR;
+        if (waits[1].revents & POLLIN) {
+            // Run looks at the queue and the stop flag only after this, so no wakeup is lost.
+            eventfd_t count = 0;
+            eventfd_read(wake_, &count);
+        }
+        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return false;
+        if (!(waits[0].revents & POLLIN))
+            return true;
+        std::uint8_t buffer[256];
+        const ssize_t n = ::read(node_, buffer, sizeof buffer);
+        if (n > 0)
+            Post(buffer, static_cast<int>(n));
+        return n >= 0 || errno == EINTR;
+    }
+
     void Run()
     {
-        auto busyUntil = Clock::now();
-        std::uint8_t buffer[256];
         while (!IsStopped()) {
-            if (WritePending()) {
-                if (!ServeWrites())
-                    break;
-                busyUntil = Clock::now() + kBusyPeriod;
-            }
-            const int timeout = Clock::now() < busyUntil ? kBusyReadMs : kIdleReadMs;
-            const int n = hid_read_timeout(handle_, buffer, sizeof buffer, timeout);
-            if (n < 0)
+            if (!ServeWrites() || !WaitAndRead())
                 break;
-            if (n > 0)
-                Post(buffer, n);
         }
         // A failed read or write means the device is gone, unless we were asked to stop.
         if (!FailPendingWrites())
@@ -131,7 +148,8 @@
         }
         bool alive = true;
         for (Write& w : batch) {
-            const int written = alive ? hid_write(handle_, w.bytes.data(), w.bytes.size()) : -1;
+            const int written =
+                alive ? static_cast<int>(::write(node_, w.bytes.data(), w.bytes.size())) : -1;
             alive = written >= 0;
             w.result.set_value(written);
         }
@@ -164,13 +182,11 @@
         std::lock_guard lock(mutex_);
         return stopped_;
     }
-    bool WritePending()
-    {
-        std::lock_guard lock(mutex_);
-        return !writes_.empty();
-    }
-
-    hid_device* handle_;
+    // Ends the poll the I/O thread sleeps in, or its next one when it is not sleeping.
+    void Wake() { eventfd_write(wake_, 1); }
+
+    int node_;
+    int wake_;
     std::mutex mutex_;
     std::deque<Write> writes_;
     bool stopped_ = false;
@@ -245,7 +261,7 @@
 
 std::string HidapiController::OpenProblem(const HidDeviceEntry& entry)
 {
-    // hidapi keeps no reason, so the node is opened as hidapi opens it: for reading and writing.
+    // OpenDevice gives no reason, so the node is opened as it opens it: for reading and writing.
     std::FILE* node = std::fopen(entry.path.c_str(), "r+b");
     if (node) {
         std::fclose(node);
@@ -256,8 +272,13 @@
 
 std::unique_ptr<HidDevice> HidapiController::OpenDevice(const HidDeviceEntry& entry)
 {
-    hid_device* handle = hid_open_path(entry.path.c_str());
-    if (!handle)
+    const int node = ::open(entry.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (node < 0)
         return nullptr;
-    return std::make_unique<HidapiDevice>(entry, handle);
-}
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        ::close(node);
+        return nullptr;
+    }
+    return std::make_unique<HidrawDevice>(entry, node, wake);
+}
